The GpfFile tests do not check when a picture file counts as cut short. Please cover a GPF and a GPF2 file that lose padding, picture data or part of the header, and a header with an unknown magic, so that damaged files are not confused with usable or foreign ones.

GpfFileCutShort is declared to return true when a file with a GPF or GPF2 magic ends before the decoder is done, either inside its header or inside its picture data. None of the GpfFile tests calls it. The unknown-magic test asks only ReadGpfHeader for its answer and then checks that the cursor stands at 16. A slip in the comparison of file size with needed data would therefore pass these tests unnoticed, and a reader would either refuse a good picture or accept a damaged one.

The boundary that matters is the end of the picture data, not the end of the file. A 4 x 3 picture with type code 0x05 suits this well: it is uncompressed with one byte per pixel, so the header and data take 32 + 12 = 44 bytes and the padding brings the file to 48. At present no check looks at a prefix of such a file. With the new test, lengths 48 and 44 must give false, because at 44 only zeros are missing, while 43 must give true because the last pixel is gone. Length 32 leaves a header without data and length 31 cuts the header itself, so both must give true as well. I run the same lengths for both layouts, since the data size does not depend on the header layout.

For the unknown magic, reusing the existing source would prove little: its 16 bytes after the magic are zeros, so it declares no size and has no picture data to miss. I build a valid 4 x 3 header instead and change its last magic letter to E. With the proper magic, these 32 bytes would be a cut-short file, so a false result can only come from the magic.

I leave out compressed data, because the place where its last group ends depends on the encoder and the expected lengths would be harder to justify. I also keep clear of files that end within the magic. The existing checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(PaddingTo16(47), Bytes(1, '\0'));
 }
 
+TEST(GpfFile, CutShortMeansMissingDataNotMissingPadding)
+{
+    for (const bool gpf2 : { false, true }) {
+        // 32 + 12 bytes hold the header and the picture; the last four of the 48 are padding.
+        const Bytes file = GpfFileBytes(FlatPicture(4, 3, 1), 0x05, gpf2);
+        ASSERT_EQ(file.size(), 48u);
+        for (const std::size_t length : { 48, 44 })
+            EXPECT_FALSE(GpfFileCutShort(ByteSource::fromBytes(file.substr(0, length)))) << length << " bytes";
+        // One pixel missing, no picture data at all, and the header itself incomplete.
+        for (const std::size_t length : { 43, 32, 31 })
+            EXPECT_TRUE(GpfFileCutShort(ByteSource::fromBytes(file.substr(0, length)))) << length << " bytes";
+    }
+}
+
 TEST(GpfFile, HeaderReadsBackWhatWasWritten)
 {
     for (const bool gpf2 : { false, true }) {
@@ -149,6 +163,11 @@
     ByteCursor cursor(source);
     EXPECT_FALSE(ReadGpfHeader(cursor).has_value());
     EXPECT_EQ(cursor.position(), 16);
+
+    // With the right magic this header would lack its picture data; a foreign file is not cut short.
+    Bytes foreign = GpfHeaderBytes({ 4, 3, 0x05, 1, false });
+    foreign[15] = 'E';
+    EXPECT_FALSE(GpfFileCutShort(ByteSource::fromBytes(foreign)));
 }
 
 TEST(GpfFile, Gpf2NameTestIgnoresCaseAsWindowsNamesDo)
